resolvePaths does far more work than its input justifies. It copies everything gathered so far again for each part it takes, so a page call with many short relative parts costs time that grows with the square of their number. joinPaths and normalizePath are wasteful in a smaller way: joinPaths builds a full joined copy only to take it apart again, and every empty segment of a path is stored before it is dropped. The cost of these three operations should grow in proportion to their input. Their results must stay exactly as they are.

The worst cost is in resolvePaths. It walks the parts from the right and, for each non-empty one, evaluates `*part + "/" + resolved`. That expression builds a new string and copies all the text gathered so far into it. With many parts, the same characters near the end of the path are therefore copied over and over.

A concrete case shows the growth. Take 10,000 parts that are all "a", with the working directory "/cwd". After k parts, `resolved` holds 2k - 1 characters, so the loop produces strings of 1, 3, 5 and so on up to 19,999 characters. Those lengths add up to 100,000,000 characters, for an input that has only 10,000. Twice as many parts means four times the copying.

This matters because the parts are not limited to a handful of literals in our own code. The native operations pass `parts` together with `host.workingDirectory()` straight to resolvePaths, and the parts probably come from page code. Nothing in resolvePaths limits their number, so the function itself should scale sensibly.

The other two operations are linear already, but they share a wasteful shape. joinPaths glues its parts into `joined`, and normalizePath then hands that text to `collapse`, which first has splitSegments store a view for every segment, empty ones included. For "a////b" that vector holds five views, "a", three empty ones and "b", although only two can survive. A long run of slashes costs one stored view per slash for nothing.

The common cause is that `collapse` accepts only one complete piece of text. Whoever has several parts must build that text first, and resolvePaths builds it in the most expensive direction. If the collapsing step can take one piece after another and keep its stack in between, no caller needs the glued text at all.

So I turn splitSegments and `collapse` into a single function, appendSegments, which walks one piece of text and applies its segments to a stack that the caller owns. The rules for empty segments, "." and ".." stay as they are in the loop body. The stack carries over between calls, so a ".." at the start of one part still cancels a name that an earlier part put there.

This gives the same answer as gluing, because the glue is always a slash. A part boundary is therefore always a segment boundary, and splitting each part on its own finds the same non-empty segments in the same order. The only difference is in the number of empty segments, and those are skipped anyway. For the same reason the loop can now use `<` instead of `<=`: the extra pass only existed to produce the empty segment after a trailing slash, and nobody looks at it.

I considered a smaller repair of resolvePaths alone: find the last absolute part, then append from there to a string from left to right. That would remove the quadratic copying, but it would still build a complete text only to split it again, just as joinPaths does. Feeding the parts directly is hardly more code, and it cures all three functions with one mechanism.

resolvePaths does need to know where to start before it can go from left to right. It searches backwards for the last absolute part and only looks at the first character of each one. With "/a", "/b", "c" the search stops at "/b", and the stack then receives "b" and "c", which gives "/b/c" as today. If no part is absolute, the search ends at index 0 and the working directory goes onto the stack first. Empty parts need no special check there, because isAbsolutePath is false for them and they add no segment.

joinPaths has to derive two facts that normalizePath used to read off the glued text. The path is absolute if the first non-empty part starts with a slash, and it has a trailing slash if the last non-empty part ends with one. The first fact has to be known before any segments are applied, because it decides whether a ".." with nothing to cancel is dropped or kept. A later part such as "/b" must not change it, since joining "/a" and "/b" gives "/a/b" and joining "a" and "/b" gives "a/b".

The last step, turning the stack back into text, goes into renderPath. It puts back the leading and the trailing slash and covers the empty stack: "/" for an absolute path, "./" for a relative one with a trailing slash and "." otherwise. These are the values normalizePath produces today for "/..", "a/../" and "a/..". resolvePaths passes false for the trailing slash, so "/a/" still resolves to "/a". renderPath also adds up the segment lengths first, so that the output string can reserve its space once.

The stack holds string views, so lifetime deserves a check. The views now point into the caller's parts and, in resolvePaths, into the working directory instead of into a local string. Both outlive the call, even when the working directory is a temporary in the argument list, and renderPath copies the characters into its own string before the function returns. No view leaves these functions.

With the 10,000 parts from above, the new code looks at each part's first character once on the way back, scans its single character on the way forward, and writes the result once. The output is "/cwd" followed by 10,000 times "/a", exactly as before. The memory for the stack is one view per kept name, which `collapse` needed too.

Since no result changes, tests should pin the places where the two approaches could drift apart. Joining "a", "", "/../.." and "b/" must give "../b/", which covers an empty part, a ".." that reaches back over a part boundary, a relative start and the trailing slash. Resolving "a", "..", ".." against "/cwd" must give "/", and resolving only empty parts must give the working directory. I would not add a timing test, because it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
- * Handles slash-separated paths as text and maps directory names to enum values. normalizePath and
- * resolvePaths both rely on collapse, which uses the kept segments as a stack; joinPaths only
- * glues its parts together and leaves the rest to normalizePath. dirnameOf, basenameOf and
+ * Handles slash-separated paths as text and maps directory names to enum values. normalizePath,
+ * joinPaths and resolvePaths feed their input to appendSegments, which uses the kept segments as a
+ * stack, and turn that stack into text with renderPath. dirnameOf, basenameOf and
  * extnameOf cut at the last slash and do not collapse "." or "..". The functions at the end split
  * an application directory into a base and a subdirectory below it. No state is kept and the file
  * system is not consulted, so symbolic links play no part in the results.
@@ -16,31 +16,21 @@
 
 namespace {
 
-// The views point into the characters of `path` and are valid only as long as those are. "/a//b"
-// gives "", "a", "" and "b".
-std::vector<std::string_view> splitSegments(std::string_view path)
-{
-    std::vector<std::string_view> segments;
+// Applies the segments of `path` to the stack `kept`, collapsing empty, "." and ".." ones. ".."
+// above the root is dropped; above a relative start it is kept. Calling this for one part after
+// another gives the same stack as a single call with the parts joined by slashes, so callers need
+// not build that text. `absolute` describes the whole path, not just this part of it.
+// The views point into the characters of `path` and are valid only as long as those are.
+void appendSegments(std::vector<std::string_view>& kept, std::string_view path, bool absolute)
+{
     std::size_t start = 0;
-    // With `<=` a trailing slash still gets its empty last segment: for "a/" the second pass
-    // starts at 2, the size. The pass after the last slash moves start to size + 1, which ends the
-    // loop.
-    while (start <= path.size()) {
+    // The empty segment after a trailing slash is not visited; it would be skipped anyway.
+    while (start < path.size()) {
         auto slash = path.find('/', start);
         if (slash == std::string_view::npos)
             slash = path.size();
-        segments.push_back(path.substr(start, slash - start));
+        auto segment = path.substr(start, slash - start);
         start = slash + 1;
-    }
-    return segments;
-}
-
-// Collapses empty, "." and ".." segments. ".." above the root is dropped;
-// above a relative start it is kept.
-std::string collapse(std::string_view path, bool absolute)
-{
-    std::vector<std::string_view> kept;
-    for (auto segment : splitSegments(path)) {
         if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
@@ -55,13 +45,32 @@
         }
         kept.push_back(segment);
     }
-    // The result has neither a leading nor a trailing slash; callers put those back.
+}
+
+// Turns the collapsed segments back into text. The segments carry no slashes of their own, so the
+// caller says whether the path had a leading and a trailing one.
+std::string renderPath(const std::vector<std::string_view>& kept, bool absolute, bool trailingSlash)
+{
+    // A relative path that cancels out, such as "a/..", becomes ".", and "a/../" becomes "./". For
+    // an absolute one the leading slash is also the trailing one, which gives a single "/".
+    if (kept.empty()) {
+        if (absolute)
+            return "/";
+        return trailingSlash ? "./" : ".";
+    }
+    // At most one slash in front of each segment and one at the end.
+    std::size_t size = kept.size() + 1;
+    for (auto segment : kept)
+        size += segment.size();
     std::string out;
+    out.reserve(size);
     for (auto segment : kept) {
-        if (!out.empty())
+        if (absolute || !out.empty())
             out.push_back('/');
         out.append(segment);
     }
+    if (trailingSlash)
+        out.push_back('/');
     return out;
 }
 
@@ -86,49 +95,52 @@
     if (path.empty())
         return ".";
     bool absolute = isAbsolutePath(path);
-    // Noted now because collapse drops it; "a//b/" becomes "a/b/".
+    // Noted here because the kept segments do not show it; "a//b/" becomes "a/b/".
     bool trailingSlash = path.back() == '/';
-    std::string body = collapse(path, absolute);
-    // A relative path that cancels out, such as "a/..", becomes ".", and "a/../" becomes "./". An
-    // absolute one keeps its empty body, so the last line gives a single "/".
-    if (body.empty() && !absolute)
-        body = ".";
-    if (!body.empty() && trailingSlash)
-        body.push_back('/');
-    return absolute ? "/" + body : body;
+    std::vector<std::string_view> kept;
+    appendSegments(kept, path, absolute);
+    return renderPath(kept, absolute, trailingSlash);
 }
 
 // An absolute part does not start the path afresh: "/a" and "/b" give "/a/b", where resolvePaths
 // gives "/b". Without any non-empty part the result is ".".
 std::string joinPaths(std::span<const std::string> parts)
 {
-    std::string joined;
+    std::vector<std::string_view> kept;
+    bool started = false;
+    bool absolute = false;
+    bool trailingSlash = false;
     for (const auto& part : parts) {
         if (part.empty())
             continue;
-        if (!joined.empty())
-            joined.push_back('/');
-        joined += part;
-    }
-    return normalizePath(joined);
+        // The first non-empty part decides whether the path is absolute, the last one whether it
+        // ends with a slash.
+        if (!started)
+            absolute = isAbsolutePath(part);
+        started = true;
+        trailingSlash = part.back() == '/';
+        appendSegments(kept, part, absolute);
+    }
+    return renderPath(kept, absolute, trailingSlash);
 }
 
 std::string resolvePaths(std::span<const std::string> parts, std::string_view workingDirectory)
 {
-    std::string resolved;
+    // Only the last absolute part and those after it count: for "/a", "/b", "c" the search stops at
+    // "/b" without looking at "/a". Without an absolute part it ends at 0, and every part counts.
+    auto first = parts.size();
     bool absolute = false;
-    // Each part goes in front of what has been gathered, and the first absolute one ends the loop:
-    // "/a", "/b", "c" grows from "c" to "/b/c" without looking at "/a".
-    for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-        if (part->empty())
-            continue;
-        resolved = resolved.empty() ? *part : *part + "/" + resolved;
-        absolute = isAbsolutePath(*part);
-    }
+    while (first > 0 && !absolute) {
+        --first;
+        absolute = isAbsolutePath(parts[first]);
+    }
+    std::vector<std::string_view> kept;
     if (!absolute)
-        resolved = resolved.empty() ? std::string(workingDirectory) : std::string(workingDirectory) + "/" + resolved;
+        appendSegments(kept, workingDirectory, true);
+    for (const auto& part : parts.subspan(first))
+        appendSegments(kept, part, true);
     // A trailing slash is lost here, unlike in normalizePath: "/a/" resolves to "/a".
-    return "/" + collapse(resolved, true);
+    return renderPath(kept, true, false);
 }
 
 std::string dirnameOf(std::string_view path)
